bench_list_repaint prints the list's own cost as the difference of two long phases, each measured once and one after the other. A disturbance in either phase passes into that figure unnoticed, and the reports arrive slightly faster than the 10 per second and download it claims. Take the hidden and shown measurements alternately, in several rounds when the time allows, at the stated rate. Print the typical cost, its range and whether the goal held in each round. The seconds argument remains the total per kind of phase; extra settling time and changed output wording are fine.

The benchmark exists to answer one question: how much main-thread CPU time the download list costs beyond merely delivering the progress reports. It answers with `share(loaded) - share(delivery)`, where `delivery` comes from one phase with the window hidden and `loaded` from one later phase with it shown. Each is a single sample, so the printed difference carries no hint of how far it can be trusted.

That matters because the goal is small. Two percent of a core over 10 s is 0.2 s of CPU time, and the figure is a difference of two measurements. If the processor changes its clock speed between the two phases, the whole effect lands in the result. The reader then sees a number above or below 2 % and cannot tell the list's behaviour from the machine's.

The load is not quite the advertised one either. The interval is `1000 / (downloads * reportsPerSecond)` in integer arithmetic, so 1000 / 80 gives 12 ms instead of 12.5 ms. A timer that fires every 12 ms and applies one report per tick delivers about 83.3 reports a second, or 10.4 per download. The heading nevertheless says 10 reports per second each.

There is a related weakness in the other direction. With one report per timeout, a tick that the main thread misses is a report that is never applied. A shown window that is slow enough to delay the timer would therefore receive less work than the hidden reference, which flatters exactly the case the benchmark should expose.

I split the reporting time into rounds, each with a hidden phase followed by a shown one. The two halves of a round lie close together in time, so a slow drift affects both nearly equally and mostly cancels in their difference. A short disturbance spoils one round rather than the overall figure. Repeating the whole program from outside would also give several samples, but each would still compare two long phases, and somebody would have to combine the results by hand.

The `seconds` argument keeps its meaning as the total time for each kind of phase. I derive the number of rounds from it: at most 5, and as many as leave at least 2 s for each phase. The default of 10 s gives 5 rounds of 2 s. An argument of 3 gives one round of 3 s, and an argument of 1 gives one round of 1 s, since there must always be one. The floor of 2 s is there because `DownloadListModel` gathers progress for 250 ms by default, so a much shorter phase would hold only a few repaints.

For the rate, I keep the 12 ms timer as a wake-up and let the clock decide how many reports are due. Each tick computes `clock.elapsed() * downloads * reportsPerSecond / 1000` and calls `report` until the counter reaches that value. At 12 ms nothing is due yet, at 24 ms one report is, and at 300 ms exactly 24 are. A late tick applies the reports it missed, so both windows get the same load. Using a fractional interval is not an option, because the timer takes whole milliseconds.

Over a default run the difference is easy to work out. The present lines apply roughly 833 reports in a 10 s phase. With the clock deciding, the last 12 ms tick inside a 2 s phase falls at about 1992 ms, when 159 reports are due. Five rounds therefore give around 795 reports, or 79.5 a second, which is the stated 80 less the fraction at the end of each phase.

The phase length needs to be dependable as well, because `share` divides CPU time by the nominal seconds. `QTimer::singleShot` without a timer type uses a coarse timer from 2000 ms upwards, and Qt allows such a timer an error of 5 %. That would affect the 2 s rounds just as it affects the 10 s phases today. I pass `Qt::PreciseTimer`, as `measure` already does for its report timer, so the nominal length is a sound divisor.

Changing the window's visibility needs some care once it happens repeatedly. Today the hidden measurement begins straight after `window.hide()`, while the shown one is preceded by half a second of settling. From the second round on, changes from the previous shown phase could still be waiting in the list model when the window is hidden, and their cost would count towards the reference. I therefore let the event loop run for 0.5 s after hiding too. That is longer than the model's 250 ms interval, and the two pauses add 1 s of unmeasured time to each round.

Every phase also starts again from report 0, as the shown phase already does. The two halves of a round thus apply the same sequence of byte counts, fractions, speeds and remaining times. Continuing the sequence across phases would give the hidden and shown windows different values, and a long run would eventually reach the cap of 399,000,000 bytes, where the values partly stop changing.

For the headline figure I take the median of the differences per round. Suppose, purely as an illustration, that five rounds cost 1.2, 1.3, 1.4, 1.3 and 4.5 % of a core. The difference of the totals, which is what the present calculation amounts to, is 1.94 %, dominated by one bad round. The median is 1.3 %, and the printed range of 1.2 to 4.5 % shows that something interfered. With an even number of rounds, the two middle values are averaged.

The goal gets an explicit statement, because the range makes an honest one possible: met in every round, missed in every round, or met in some rounds only. I leave the exit status at 0. A measurement on a busy machine should not start failing whatever script runs it, and turning the goal into a pass or fail condition would be a separate decision. The CPU lines for the hidden and shown window remain totals over `seconds`, so their percentages can still be read as before.

This program has no assertions of its own, so checking it means reading its output. A default run should state 5 rounds of 2.0 s and a rate just under 80 reports a second for the shown window, with nearly the same number of reports in the reference. A run with the argument 1 should state one round, and its median and both ends of its range should be the same number. With several rounds, the median must always lie within the printed range.

@@ -1,12 +1,14 @@
 // The main window's download list under the engine's full progress rate:
-// 8 downloads each receiving 10 progress reports a second for 10 s (as the
-// engine's output lines are applied on the main thread). Measures the main
-// thread's CPU time with the window idle, with the same reports while the
-// window is hidden (the reference: what delivering them costs any window),
-// and with the window shown, in the same run; the list's own cost is the
-// difference to the reference, and the goal is under 2 % of a core.
+// 8 downloads each receiving 10 progress reports a second (as the engine's
+// output lines are applied on the main thread). Measures the main thread's
+// CPU time with the window idle, then in rounds with the reports while the
+// window is hidden (the reference: what delivering them costs any window)
+// and with the same reports while it is shown; the list's own cost is the
+// median difference to the reference of the same round, and the goal is
+// under 2 % of a core.
 //
-//   bench_list_repaint [seconds]      (default 10; the window renders offscreen)
+//   bench_list_repaint [seconds]      (default 10: the time idle, hidden and
+//   shown, the latter two split into rounds; the window renders offscreen)
 
 #include "app/shell/AppModel.h"
 #include "app/shell/AppModelFixture.h"
@@ -26,9 +28,11 @@
 #include "ui/theme/DraculaTheme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -60,7 +64,7 @@
     }
     const double start = TestSupport::threadCpuSeconds();
     QEventLoop loop;
-    QTimer::singleShot(qint64(seconds * 1000), &loop, &QEventLoop::quit);
+    QTimer::singleShot(qint64(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     timer.stop();
     return TestSupport::threadCpuSeconds() - start;
@@ -78,6 +82,12 @@
     const double seconds = argc > 1 ? std::max(1.0, QString::fromLocal8Bit(argv[1]).toDouble()) : 10.0;
     constexpr int downloads = 8;
     constexpr int reportsPerSecond = 10;
+    // As many rounds as leave each phase the shortest useful time (several
+    // repaints of the list), at least one.
+    constexpr int maximumRounds = 5;
+    constexpr double shortestPhase = 2.0;
+    const int rounds = std::max(1, int(std::min(double(maximumRounds), seconds / shortestPhase)));
+    const double roundSeconds = seconds / rounds;
 
     // Restored from a saved list, so that nothing starts by itself; the
     // bench applies the progress.
@@ -108,8 +118,8 @@
 
     const double idle = measure(seconds, std::chrono::milliseconds(0), {});
 
-    // One report every 1000 / (8 × 10) ms, the items in turn, as the engine's
-    // lines would be applied: bytes, fraction, speed and time left.
+    // Applies the next report, the items in turn, as the engine's lines would
+    // be applied: bytes, fraction, speed and time left.
     qint64 reports = 0;
     const QList<DownloadItem *> items = manager.items();
     const auto report = [&] {
@@ -122,33 +132,69 @@
         item->setEtaSeconds(double(*item->totalBytes() - bytes) / 1'370'000.0);
         ++reports;
     };
+    // One phase under the full rate, from the first report on. The interval
+    // is cut to whole milliseconds, so the timer only wakes the phase and the
+    // clock says how many reports are due; a late tick catches up.
     const auto interval = std::chrono::milliseconds(1000 / (downloads * reportsPerSecond));
-
-    // The reference: the same reports with the window hidden (the cost of
-    // delivering them on the main thread, which any window pays).
-    window.hide();
-    const double delivery = measure(seconds, interval, report);
-    const qint64 deliveredReports = reports;
-    window.show();
-    measure(0.5, std::chrono::milliseconds(0), {});
-
-    reports = 0;
-    const qint64 changesBefore = window.rows().reportedRowChanges();
-    const double loaded = measure(seconds, interval, report);
-    const qint64 rowChanges = window.rows().reportedRowChanges() - changesBefore;
+    const auto measureReports = [&] {
+        reports = 0;
+        QElapsedTimer clock;
+        clock.start();
+        return measure(roundSeconds, interval, [&] {
+            const qint64 due = clock.elapsed() * downloads * reportsPerSecond / 1000;
+            while (reports < due)
+                report();
+        });
+    };
+
+    double delivery = 0;
+    double loaded = 0;
+    qint64 deliveredReports = 0;
+    qint64 shownReports = 0;
+    qint64 rowChanges = 0;
+    QList<double> ownCosts; // of each round, in % of a core
+    for (int i = 0; i < rounds; ++i) {
+        // The reference: the same reports with the window hidden (the cost of
+        // delivering them on the main thread, which any window pays).
+        window.hide();
+        measure(0.5, std::chrono::milliseconds(0), {});
+        const double roundDelivery = measureReports();
+        deliveredReports += reports;
+
+        window.show();
+        measure(0.5, std::chrono::milliseconds(0), {});
+        const qint64 changesBefore = window.rows().reportedRowChanges();
+        const double roundLoaded = measureReports();
+        rowChanges += window.rows().reportedRowChanges() - changesBefore;
+        shownReports += reports;
+
+        delivery += roundDelivery;
+        loaded += roundLoaded;
+        ownCosts << (roundLoaded - roundDelivery) / roundSeconds * 100.0;
+    }
+    std::sort(ownCosts.begin(), ownCosts.end());
+    const double medianCost = (ownCosts.at((rounds - 1) / 2) + ownCosts.at(rounds / 2)) / 2.0;
 
     const auto share = [seconds](double cpu) { return cpu / seconds * 100.0; };
-    std::printf("list_repaint: %d downloads, %d reports/s each, %.0f s per phase\n", downloads, reportsPerSecond, seconds);
-    std::printf("  reports applied:                %lld (%.1f/s); reference phase %lld\n", static_cast<long long>(reports),
-                double(reports) / seconds, static_cast<long long>(deliveredReports));
+    std::printf("list_repaint: %d downloads, %d reports/s each, %.0f s idle, %d round(s) of %.1f s hidden and shown\n",
+                downloads, reportsPerSecond, seconds, rounds, roundSeconds);
+    std::printf("  reports applied:                %lld (%.1f/s); reference phases %lld\n",
+                static_cast<long long>(shownReports), double(shownReports) / seconds,
+                static_cast<long long>(deliveredReports));
     std::printf("  row repaints reported:          %lld (%.1f/s per row)\n", static_cast<long long>(rowChanges),
                 double(rowChanges) / seconds / downloads);
     std::printf("  main thread CPU, idle window:   %.3f s (%.2f %% of a core)\n", idle, share(idle));
     std::printf("  main thread CPU, hidden window: %.3f s (%.2f %% of a core) reference: delivering the reports\n",
                 delivery, share(delivery));
     std::printf("  main thread CPU, shown window:  %.3f s (%.2f %% of a core)\n", loaded, share(loaded));
-    std::printf("  the list's own cost:            %.2f %% of a core (goal: under 2 %%); ratio to the reference %.2f\n",
-                share(loaded) - share(delivery), delivery > 0 ? loaded / delivery : 0.0);
+    constexpr double goal = 2.0;
+    const char *verdict = ownCosts.last() < goal     ? "met in every round"
+                          : ownCosts.first() >= goal ? "missed in every round"
+                                                     : "met in some rounds only";
+    std::printf("  the list's own cost:            %.2f %% of a core, median (goal: under %.0f %%); ratio to the reference %.2f\n",
+                medianCost, goal, delivery > 0 ? loaded / delivery : 0.0);
+    std::printf("  from round to round:            %.2f to %.2f %% of a core; goal %s\n", ownCosts.first(), ownCosts.last(),
+                verdict);
     std::printf("  against the idle window:        %.2f %% of a core, delivery included\n", share(loaded) - share(idle));
     return 0;
 }
